The characteristic import tests start from a freshly created state, so an import that wrongly resets the characteristic to its initial point on a refused line would still pass. They also never check that a successful import keeps the comment, file name, view and panel values, or that undo brings the old points back. Please make the import tests start from a state with its own content, and check what is kept, replaced and undoable. Also cover refusals after valid lines, an X step that is too small, a folder, an overlong file and a cancelled file selection.

The promise these tests make is that a rejected import leaves the state, the changed flag and the undo count as they were. The loop over the refused texts builds a default `Kennlinienzustand`, runs `KennltextImportieren` and then expects the points to equal `Punkte({{4095, 0}})`. That is exactly the point a new characteristic holds. The check therefore cannot tell an untouched characteristic from one that was reset to its initial value, and this second outcome is the one that would cost a user their work.

The undo check in that loop has the same weakness. It expects `sgAnzahlRueckgaengig` to be 0 in a ring that was never used. An import that emptied the undo history on a refused line would also end at 0 and pass. A redo step that got lost would go unnoticed too, because the loop does not look at the redo count.

The successful import is checked more loosely than its contract allows. The declaration of `KennltextImportieren` says that only the points are replaced, after one undo snapshot, and that the comment, value fields, file name and view stay. The present checks cover the selection title, the new points, the changed flag and an undo count of 1. They do not look at the comment or the file name, and they do not check that the snapshot really holds the previous points.

The cause is the same in each case: the starting state has nothing to lose. I therefore want one prepared state that differs from the panel start, with three points of its own, a two-line comment, a file name, a changed view, and its own values for `gKennlBegrenzung` and `gKennlAnstiegszeit`. It also needs one undo step and one redo step. I get those by calling `Sichern` twice and then `Rueckgaengig` once on the ring, and I set the points afterwards because the undo step exchanges them.

The comparisons fall into two groups, so I use two helpers. `ErwarteRestBehalten` compares what an import leaves alone whether it is accepted or not. `ErwarteUnveraendert` calls it and adds the points, the changed flag and both ring counts, which is the right check after a refusal. Repeating ten expectations at each call site would work as well, but the lists would soon drift apart. An equality operator for `Kennlinienzustand` would belong in the program's header and would serve only the tests, so I prefer to compare the fields here.

A concrete example is the refused text with `50` and `10`, which fails because the curve must begin at X=0. Suppose the import reset the points before returning -312539. Today the loop compares `{4095, 0}` with `{4095, 0}` and passes. With the prepared state it compares that single point with `{100, 819}`, `{4000, 1638}`, `{7, 0}` and fails. A correct import passes in both forms.

For the accepted file with 0 % and 100 %, the points still become `{0, 4095}` and `{4095, 0}`. The undo count used to go from 0 to 1; now it goes from 1 to 2, which still shows exactly one new step. The redo count falls from 1 to 0, because `Sichern` clears it. Calling `Rueckgaengig` on the imported points must then report a difference and give back the three earlier points. That proves the content of the snapshot, where a count proves only that something was stored.

The table of refused texts also deserves a few more rows, because a partial takeover is most likely after lines that were already accepted. One new row has a complete curve from 0 % to 100 % followed by a line with a single value, which must give -312535 in line 3. Another lets X fall from 10 to 5 and expects -312540. The third takes the step to 0.02 %, which is about 0.82 of a raw X unit and so no whole step, and expects -312541 in line 2. I choose values whose result follows from rules the import already applies, so only the 0.02 % row depends on how a percentage between two raw steps is rounded.

Some imports never get as far as a refused line, and these need a test of their own. A missing file and a folder both give -308533 according to the declaration, and a file longer than `kKennlImportTextMax` gives -320561. For the last one I write a complete curve and extend a trailing comment until the file is one byte over the limit. The points in it are valid, so the length is the only reason to refuse it. After each call the whole comparison runs, so a change is caught right after the call that caused it.

Cancelling the file selection is the remaining path. `KennlImportieren` returns 0 there, the same value as for a successful import, so the return value alone says little. The test answers the selection with nothing, checks that exactly one selection was shown, and checks that the state is the same as before. I leave out any expectation about popups for the cancelled, unopened and overlong cases, because the declaration promises the "Importfehler" popup only for a refused line.

Moving the comparisons into helpers has one drawback. A failing expectation reports a line inside the helper, and in the loop that does not say which text was being imported. A `SCOPED_TRACE` with the text puts that information back. The existing checks of the code, the popup title and the popup text in the loop stay as they are.

The opening comment of the tests has to follow, since it mentions only the undo count and says nothing about what an accepted import keeps. None of this needs a change in the program: the new expectations follow from the declared behaviour and from the ring's own code. The overlong file is about 3 MiB, since the limit is 65536 points of 48 bytes, and it is written once into the temporary folder, which is removed when the test ends.

@@ -3,8 +3,9 @@
  * comment header and then tab-separated X/Y percentages, and KennlExportieren saves that text
  * through a scripted file chooser. The reverse path, KennltextLesen and KennltextImportieren,
  * skips comments and blank lines, checks each data line and reports the first error with its line
- * number. Every rejected import must leave the state, the changed flag and the undo count as they
- * were.
+ * number. A successful import replaces the points as one undo step and keeps the comment, the file
+ * name, the view and the value fields. Every rejected import must leave all of these, the changed
+ * flag and the undo and redo counts as they were.
  */
 #include "characteristic/kennlinienexport.h"
 
@@ -23,6 +24,40 @@
     "# Spalte 1 = X-Wert in Prozent\n"
     "# Spalte 2 = Y-Wert in Prozent\n"
     "\n";
+
+// A state unlike the panel start: own points, texts, view and values, one undo and one redo step.
+Kennlinienzustand BelegterZustand() {
+  Kennlinienzustand z;
+  z.rueckgaengig.Sichern(Punkte({{1, 0}}));
+  z.rueckgaengig.Sichern(Punkte({{2, 0}}));
+  z.rueckgaengig.Rueckgaengig(z.gKennlinie.punkte);
+  z.gKennlinie.punkte = Punkte({{100, 819}, {4000, 1638}, {7, 0}});
+  z.gKennlinie.kommentar = "Zeile 1\nZeile 2";
+  z.gKennlDateiname = "alt.ske";
+  z.gKennlYZoomMax = 2000;
+  z.gKennlAnsichtStart = 100.0;
+  z.gKennlBegrenzung = 2.5;
+  z.gKennlAnstiegszeit = 0.7;
+  return z;
+}
+
+// What an import leaves alone, accepted or not.
+void ErwarteRestBehalten(const Kennlinienzustand& z, const Kennlinienzustand& vorher) {
+  EXPECT_EQ(z.gKennlinie.kommentar, vorher.gKennlinie.kommentar);
+  EXPECT_EQ(z.gKennlDateiname, vorher.gKennlDateiname);
+  EXPECT_EQ(z.gKennlYZoomMax, vorher.gKennlYZoomMax);
+  EXPECT_EQ(z.gKennlAnsichtStart, vorher.gKennlAnsichtStart);
+  EXPECT_EQ(z.gKennlBegrenzung, vorher.gKennlBegrenzung);
+  EXPECT_EQ(z.gKennlAnstiegszeit, vorher.gKennlAnstiegszeit);
+}
+
+void ErwarteUnveraendert(const Kennlinienzustand& z, const Kennlinienzustand& vorher) {
+  ErwarteRestBehalten(z, vorher);
+  EXPECT_EQ(z.gKennlinie.punkte, vorher.gKennlinie.punkte);
+  EXPECT_EQ(z.gKennlGeaendert, vorher.gKennlGeaendert);
+  EXPECT_EQ(z.rueckgaengig.sgAnzahlRueckgaengig, vorher.rueckgaengig.sgAnzahlRueckgaengig);
+  EXPECT_EQ(z.rueckgaengig.sgAnzahlWiederherstellen, vorher.rueckgaengig.sgAnzahlWiederherstellen);
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
 TEST(Kennlinienexport, Import) {
   TempOrdner ordner;
   SkriptDialoge dialoge;
-  Kennlinienzustand z;
+  const Kennlinienzustand vorher = BelegterZustand();
+  Kennlinienzustand z = vorher;
   const std::string pfad = ordner.datei("i.txt");
   // Leading blanks before '#' still mark a comment, blank lines are skipped and CRLF endings are
   // accepted. 0 % to 100 % becomes y 0 for X 0..4094, then y 4095 at X 4095.
@@ -73,7 +109,11 @@
   EXPECT_EQ(z.gKennlinie.punkte, Punkte({{0, 4095}, {4095, 0}}));
   EXPECT_TRUE(z.gKennlGeaendert);
   // A successful import is one step that can be undone.
-  EXPECT_EQ(z.rueckgaengig.sgAnzahlRueckgaengig, 1);
+  EXPECT_EQ(z.rueckgaengig.sgAnzahlRueckgaengig, 2);
+  EXPECT_EQ(z.rueckgaengig.sgAnzahlWiederherstellen, 0);
+  ErwarteRestBehalten(z, vorher);
+  EXPECT_TRUE(z.rueckgaengig.Rueckgaengig(z.gKennlinie.punkte).geaendert);
+  EXPECT_EQ(z.gKennlinie.punkte, vorher.gKennlinie.punkte);
   EXPECT_EQ(KennltextImportieren(z, dialoge, ordner.datei("fehlt.txt")), -308533);
 }
 
@@ -92,20 +132,47 @@
       {"  # Kommentar\n\t# kein Kommentar\n", -312535,
        "Fehler in Zeile 2:\nFalsche oder zu wenig Werte."},
       {"0 0\n", -312535, "Fehler in Zeile 1:\nFalsche oder zu wenig Werte."},
+      {"0\t0\n100\t100\n5\n", -312535, "Fehler in Zeile 3:\nFalsche oder zu wenig Werte."},
+      {"0\t0\n10\t5\n5\t6\n", -312540, "Fehler in Zeile 3:\nX-Achse nicht fortlaufend."},
+      {"0\t0\n0.02\t49.99\n", -312541,
+       "Fehler in Zeile 2:\nX-Unterschied zwischen zwei Punkten muß größer Null sein."},
       {"0\t0\n\n10\t5\n10\t6\n", -312540, "Fehler in Zeile 4:\nX-Achse nicht fortlaufend."},
       {"# nur ein Kommentar\n\n", -312542, "Keine Kurvendaten gefunden."},
   };
   TempOrdner ordner;
   for (const auto& f : faelle) {
     SkriptDialoge dialoge;
-    Kennlinienzustand z;
+    SCOPED_TRACE(f.text);
+    const Kennlinienzustand vorher = BelegterZustand();
+    Kennlinienzustand z = vorher;
     const std::string pfad = ordner.datei("f.txt");
     ASSERT_TRUE(DateiSicherSchreiben(pfad, {f.text}).ok());
     EXPECT_EQ(KennltextImportieren(z, dialoge, pfad), f.code) << f.text;
     EXPECT_EQ(dialoge.LetzteMeldung().titel, "Importfehler");
     EXPECT_EQ(dialoge.LetzteMeldung().text, f.meldung);
-    EXPECT_EQ(z.gKennlinie.punkte, Punkte({{4095, 0}}));
-    EXPECT_FALSE(z.gKennlGeaendert);
-    EXPECT_EQ(z.rueckgaengig.sgAnzahlRueckgaengig, 0);
+    ErwarteUnveraendert(z, vorher);
   }
 }
+
+TEST(Kennlinienexport, OhneLesbareDateiAendertNichts) {
+  TempOrdner ordner;
+  SkriptDialoge dialoge;
+  const Kennlinienzustand vorher = BelegterZustand();
+  Kennlinienzustand z = vorher;
+  EXPECT_EQ(KennltextImportieren(z, dialoge, ordner.datei("fehlt.txt")), -308533);
+  ErwarteUnveraendert(z, vorher);
+  // A folder is refused like a file that cannot be opened.
+  EXPECT_EQ(KennltextImportieren(z, dialoge, ordner.pfad().string()), -308533);
+  ErwarteUnveraendert(z, vorher);
+  // A complete curve; only the comment after it makes the file one byte too long.
+  std::string zuLang = "0\t0\n100\t100\n#";
+  zuLang.resize(kKennlImportTextMax + 1, 'x');
+  ASSERT_TRUE(DateiSicherSchreiben(ordner.datei("lang.txt"), {zuLang}).ok());
+  EXPECT_EQ(KennltextImportieren(z, dialoge, ordner.datei("lang.txt")), -320561);
+  ErwarteUnveraendert(z, vorher);
+  // A cancelled file selection is no error.
+  dialoge.dateien = {std::nullopt};
+  EXPECT_EQ(KennlImportieren(z, dialoge), 0);
+  EXPECT_EQ(dialoge.auswahlen.size(), 1u);
+  ErwarteUnveraendert(z, vorher);
+}
